Opening a source does avoidable work on every track change. The path and the cookie that the source bag returns are already the player's to free, yet each is duplicated and the first string thrown away. After playback stops, both media bags are also stored again even when they are still in place, which costs extra reference calls on the host's objects. An open should do neither. Results, status codes and cookie text must stay as they are, except that an open can no longer report E_OUTOFMEMORY for those two duplicates. An open made from a callback during the stop must still not leave its bags behind.

An open runs once per track, and whatever it does after Stop() adds to the silence between two tracks. I therefore want it to do only the work that the result needs. Two things stand out in the present code: strings that are copied although the player already owns them, and bag pointers that are assigned again although they have probably not moved.

The path comes first. The code calls GetProperty for PROPID_PATH, checks for VT_BSTR and a non-null bstrVal, allocates a second string with SysAllocStringLen, and then calls VariantClear on the VARIANT. That last call frees the string the bag returned. Each successful open therefore allocates, copies and frees a string only to end up with the same characters at another address.

The cookie block repeats this pattern. It copies cookie.bstrVal into copy, gives copy to a new Cookie, and clears the VARIANT. A path has a modest length, but a cookie is whatever string the host chooses, so its copy has no useful upper limit. Both copies also bring an E_OUTOFMEMORY exit with its own VariantClear, and these exits exist only because the copies do.

The cause is that the code treats the returned value as borrowed. The contract of IQuenCsMedia says that on success *pValue holds a copy the caller clears. The present code already relies on that, because its VariantClear would otherwise free a string that belongs to the bag. Keeping the string instead of freeing it asks nothing new of any host.

I put this into a small class, ScopedProperty, in the anonymous namespace. Its constructor initialises the VARIANT and calls GetProperty, and its destructor clears whatever is left. TakeString hands the BSTR to the caller and sets vt to VT_EMPTY, so the destructor has nothing more to free. Without the class I would have to reset vt by hand in two blocks and keep a VariantClear on each exit, and a missed reset there would mean a double free.

Take a path of C:\Music\a.wav, which is 14 characters. Today SysAllocStringLen receives the length 14, builds a second string, and VariantClear frees the first. With the new code path.value receives the bag's own pointer, the VARIANT becomes VT_EMPTY, and no second string is allocated. ScopedBstr still frees the path on every exit, so ownership ends where it does now.

For a cookie of track-7, the present code makes a 7-character copy, and the Cookie object owns that copy. With the new code the Cookie object owns the string the bag returned. A callback still receives the text track-7 from a string the player holds. The address differs from today's, but no host can have relied on the address of a private copy.

The odd values need the same answers as before. A VARIANT of type VT_I4 gives a null path today, and TakeString returns null for any type other than VT_BSTR. A VT_BSTR with a null pointer also stays null. An empty but non-null BSTR stays non-null with length 0, because I hand the pointer over without looking at the length. For the cookie, a null string still sets has_cookie and stores an empty reference, so an earlier cookie is still replaced.

A failing GetProperty also behaves as it does now. For the path, its status is returned unchanged, and the destructor clears the VARIANT on the way out. For the cookie, a failure skips the block and leaves the player's cookie alone. I never call TakeString after a failure, so a bag that fills the VARIANT and then reports an error has its contents cleared.

The second piece of waste is in ApplySettings. It runs after Stop(), because Stop may leave the open lock and another open, made from a callback, may write its own settings meanwhile. That reason is sound, so the call has to stay. In the usual case nothing has intervened, and then assigning a ComPtr to itself still calls AddRef on the bag and Release on the same bag. These are virtual calls into the host's implementation, made after playback has stopped.

I compare the raw pointers and assign only when they differ. If m_pSourceMedia still holds the same bag as settings.source, no call is made. If an intervening open has stored another bag, the pointers differ and this open's bag goes back as before. An equal address cannot belong to a new object, since settings holds a reference that keeps its bag alive. I compare with get() so that I need nothing from ComPtr beyond what it plainly offers.

I considered a single flag saying that another open has run, which would skip ApplySettings altogether. It would need a counter in the player, and an open that fails halfway may have written its times but not its bags, so the flag would have to cover partial writes as well. Comparing each bag on its own avoids that question. The times, the cookie if this open read one, and m_bNativeOutput are still written without a comparison: the two times and the flag are plain stores, and checking the cookie would need the same lock as setting it.

A more ambitious idea is to read the path and check the file before waiting for m_openLock, so that a slow drive does not hold up another open. I reject it because it can change which track wins. If one thread opens a file on a slow drive and a second thread then opens a local file, the second could finish first and be replaced by the older request. Serialising whole opens prevents that, and saving some waiting time does not justify giving it up.

Tests should pin down ownership and the restore. One bag should return a path and a cookie, and the test should check that the callback receives the cookie text and that each string is freed once. Further cases should cover a null BSTR, an empty BSTR, a non-string type and a failing read. A bag clone that counts its references should show no extra AddRef and Release after an undisturbed stop. A nested open from a callback during the stop should still leave the outer open's bags in place.

@@ -2,6 +2,8 @@
 // read from them, stops what plays, and has graph construction build a stopped graph for the file.
 // Runs on the caller's thread without the player's lock; Stop and the graph operations it calls
 // lock where they need to.
+#include <utility>
+
 #include "graph/route_helpers.h"
 #include "orvik/platform/win32/errors.h"
 #include "orvik/properties.h"
@@ -17,6 +19,34 @@
   ~ScopedBstr() { SysFreeString(value); }
 };
 
+// One property read from a bag. The value a bag hands out is a copy that belongs to the caller, so
+// its string can be kept as it is instead of being copied once more. What is not taken is cleared
+// at the end of the scope.
+class ScopedProperty {
+ public:
+  ScopedProperty(IQuenCsMedia* bag, LONG id) {
+    VariantInit(&m_value);
+    m_status = bag->GetProperty(id, &m_value);
+  }
+  ~ScopedProperty() { VariantClear(&m_value); }
+  ScopedProperty(const ScopedProperty&) = delete;
+  ScopedProperty& operator=(const ScopedProperty&) = delete;
+
+  // What GetProperty answered.
+  HRESULT status() const { return m_status; }
+
+  // Hands the string over to the caller, who frees it. NULL when the property holds no string.
+  [[nodiscard]] BSTR TakeString() {
+    if (m_value.vt != VT_BSTR) return nullptr;
+    m_value.vt = VT_EMPTY;
+    return std::exchange(m_value.bstrVal, nullptr);
+  }
+
+ private:
+  VARIANT m_value;
+  HRESULT m_status = E_FAIL;
+};
+
 LONG ReadTime(IQuenCsMedia* bag, LONG id) {
   LONG value = -1;
   return graph::ReadLongProperty(bag, id, &value) ? value : -1;
@@ -28,8 +58,11 @@
   m_lStartTime = settings.start_time;
   m_lStopTime = settings.stop_time;
   if (settings.has_cookie) SetCookie(settings.cookie);
-  m_pSourceMedia = settings.source;
-  m_pDestinationMedia = settings.destination;
+  // A bag that is still in place is left alone: assigning it again would only add and drop a
+  // reference on the host's object. `settings` keeps its bags alive, so an equal pointer is the
+  // same bag.
+  if (m_pSourceMedia.get() != settings.source.get()) m_pSourceMedia = settings.source;
+  if (m_pDestinationMedia.get() != settings.destination.get()) m_pDestinationMedia = settings.destination;
   m_bNativeOutput = settings.native_output;
 }
 
@@ -42,21 +75,9 @@
 
   ScopedBstr path;
   {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = pSource->GetProperty(PROPID_PATH, &value);
-    if (FAILED(hr)) {
-      VariantClear(&value);
-      return hr;
-    }
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-      path.value = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-      if (path.value == nullptr) {
-        VariantClear(&value);
-        return E_OUTOFMEMORY;
-      }
-    }
-    VariantClear(&value);
+    ScopedProperty property(pSource, PROPID_PATH);
+    if (FAILED(property.status())) return property.status();
+    path.value = property.TakeString();
   }
 
   OpenSettings settings;
@@ -73,24 +94,16 @@
   }
 
   {
-    VARIANT cookie;
-    VariantInit(&cookie);
-    if (SUCCEEDED(pSource->GetProperty(PROPID_COOKIE, &cookie))) {
-      BSTR copy = nullptr;
-      if (cookie.vt == VT_BSTR && cookie.bstrVal != nullptr) {
-        copy = SysAllocStringLen(cookie.bstrVal, SysStringLen(cookie.bstrVal));
-        if (copy == nullptr) {
-          VariantClear(&cookie);
-          return E_OUTOFMEMORY;
-        }
-      }
+    ScopedProperty property(pSource, PROPID_COOKIE);
+    if (SUCCEEDED(property.status())) {
+      // The Cookie object owns the bag's string from here on.
+      const BSTR text = property.TakeString();
       // The old string is not freed here: a delivery under way, or a graph bound to it, still
       // holds it.
       settings.has_cookie = true;
-      settings.cookie = copy ? std::make_shared<const Cookie>(copy) : nullptr;
+      settings.cookie = text ? std::make_shared<const Cookie>(text) : nullptr;
       SetCookie(settings.cookie);
     }
-    VariantClear(&cookie);
   }
 
   {
@@ -113,7 +126,8 @@
 
   Stop();
   // Stop may have left the open lock to join the event thread, and an open made from its callback
-  // may have written its own settings meanwhile: this open's are put back.
+  // may have written its own settings meanwhile: this open's are put back. Without such an open
+  // both bags are still in place, and ApplySettings makes no call on them.
   ApplySettings(settings);
 
   {
